The signal name column of the stereo stats table is unreliable. The column is meant to widen to the longest name, yet a name over 63 bytes is cut, and the rule then runs past the rows. A name with accented letters in UTF-8 shifts its figures left of their headings, because padding counts bytes. Names should print in full, with UTF-8 characters counted as one position each. The title, unit and value of a column should also be defined together, so that a new figure cannot end up under the wrong heading. Tables with short ASCII names must stay identical.

formatStatsTable computes nameWidth as the larger of 7 and the longest row.first.size(), and the comment above it promises that the column widens to fit the longest name. The promise fails one step later. addRow prints the name through snprintf into cell, which is a 64-byte array, so at most 63 bytes of the name column reach the table, whatever nameWidth says.

A name of 80 ASCII letters shows the effect. nameWidth becomes 80, but the name cell stops at 63 characters, and so does the padded "Signal" heading. Six value cells of nine characters follow, so a row is 63 + 54 = 117 characters long. The rule does not pass through cell, and it comes out at 80 + 54 = 134 dashes. The table therefore loses the end of the name and has a rule 17 characters longer than its rows. Two names that differ only after byte 63 also become indistinguishable.

The second fault is the unit of measurement. Both size() and the width in "%-*s" count bytes, while a reader sees characters. Take a name of four letters whose last letter is an accented e, which UTF-8 stores in two bytes. The name is five bytes long, so snprintf adds two spaces to reach 7, and the cell occupies only six positions on screen. Every figure in that row then sits one position left of its heading.

The same mistake can widen the column as well. Seven accented letters of two bytes each give a nameWidth of 14. The other rows are padded to 14 positions, while the accented row gets no padding and takes up only 7. Correcting the padding alone would not be enough, because the column would still be twice as wide as needed. The measurement and the padding have to use the same count.

A larger cell array would be the smallest answer to the truncation, but it only moves the limit, and names are std::string values with no stated bound. Since the result is already a std::string, I prefer to append text and spaces directly. That removes the limit for names, and no intermediate buffer is needed for the headings or for the padded figures either.

I put this into two small helpers. displayWidth counts the bytes that are not UTF-8 continuation bytes, which is the test (byte & 0xC0) != 0x80. The lambda takes the byte as unsigned char, so the mask works on a value from 0 to 255 whether or not plain char is signed. appendCell then pads on the right for Align::Left and on the left for Align::Right, and it adds no padding when the text already fills the width.

Counting code points is an approximation of what a terminal shows. A combining accent stored as its own code point is counted once although it takes no position, and a wide East Asian character is counted once although it usually takes two. Exact widths need a Unicode table or a locale-dependent platform call, which is too much machinery for a small statistics table. Precomposed accented letters are the common case, and they come out right.

The other awkwardness is how the columns are described. The titles are in header, the units are in a second list in the addRow call, and the values are in a third list inside the loop over rows. The number 6 is also written twice, once in header + 6 and once in the length of the rule. Anyone who adds a figure has to change all of these consistently, and the compiler does not complain when one list is shorter or in a different order.

I am rewriting the layout around one array, kColumns, whose entries hold the title, the unit and a function that produces the cell text from a StereoStats. The heading line, the unit line and the signal rows all walk this array, so their order cannot diverge. The rule takes its column count from std::size(kColumns). The functions are lambdas without captures, which convert to plain function pointers, so the array can be constexpr and no std::function is needed.

addRow changes with it. It now receives a callable that returns the text for a given Column, in place of a vector of prepared strings. For the two heading lines that callable returns title or unit, and for a signal it calls column.text. I name the loop variable row and drop the structured binding, because C++17 does not allow a lambda to capture a structured binding directly, and row.first and row.second are clear enough here.

For ordinary names the text must not change by a single byte. Both the minimum of 7 for the name column and the value width of 8 stay, and each value cell is still preceded by one space. The formats "%+.3f" for the correlation and "%+.1f" for the mid/side balance move into the array unchanged, as do the decibels calls for peak and RMS. The render command passes the names "input" and "output", so its lines remain 7 + 54 = 61 characters long and the rule remains 61 dashes.

With the new lines, the 80-letter name is printed whole, and its row is 80 + 54 = 134 characters long, the same as the rule. The four-letter name with the accented e measures 4, gets three spaces and fills seven positions, so its figures line up with the headings. The seven accented letters measure 7, so they leave the column at its minimum width.

On the includes, std::max is already used without the <algorithm> header, and std::count_if now needs it too, so I include it explicitly. <iterator> comes in for std::size. <cstdio> has to stay, because the figures themselves are still formatted with snprintf, and their text is short. The signature of formatStatsTable is untouched, so callers keep passing the same vector of names and StereoStats values.

A test should pin down three tables. One has a name longer than 63 characters, and it checks that the full name appears and that the rule is as long as the signal row. One mixes an accented name with an ASCII name and checks that both rows have the same number of characters when continuation bytes are not counted. The last uses a short ASCII name and compares the heading, unit and rule lines with fixed text, so that any accidental change of spacing shows up.

@@ -2,12 +2,15 @@
  * Accumulates running sums for a stereo signal, in double for both float and double input. The
  * level, correlation and mid/side results are computed from those sums whenever they are asked
  * for, so blocks can keep arriving in between. formatStatsTable turns named results into aligned
- * text, with peak and RMS shown in dBFS.
+ * text, with peak and RMS shown in dBFS. Its value columns are described once, in kColumns, and
+ * signal names are measured in UTF-8 characters and printed in full.
  */
 #include "tools/StereoStats.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 
 template <typename Sample>
@@ -72,6 +75,28 @@
 
 namespace {
 
+enum class Align
+{
+    Left,
+    Right
+};
+
+size_t displayWidth(const std::string& text)
+{
+    // Counts UTF-8 characters by skipping continuation bytes, which have the form 10xxxxxx.
+    // Example: an accented letter stored in two bytes counts once.
+    return static_cast<size_t>(
+        std::count_if(text.begin(), text.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+void appendCell(std::string& table, const std::string& text, size_t width, Align align)
+{
+    // Text that already fills the width is appended whole, without padding.
+    const size_t used = displayWidth(text);
+    const std::string padding(width > used ? width - used : 0, ' ');
+    table += align == Align::Left ? text + padding : padding + text;
+}
+
 std::string decibels(double linear)
 {
     // This is an amplitude converted with 20 log10. Example: 0.5 gives "-6.0", and 0 gives "-inf".
@@ -95,6 +120,24 @@
     return text;
 }
 
+struct Column
+{
+    const char* title;
+    const char* unit;
+    std::string (*text)(const StereoStats& stats);
+};
+
+// The value columns in printed order. The heading, the units, the rows and the rule all follow
+// this array, so a new figure needs one new entry here.
+constexpr Column kColumns[] = {
+    {"Peak L", "dBFS", [](const StereoStats& stats) { return decibels(stats.peakLeft()); }},
+    {"Peak R", "dBFS", [](const StereoStats& stats) { return decibels(stats.peakRight()); }},
+    {"RMS L", "dBFS", [](const StereoStats& stats) { return decibels(stats.rmsLeft()); }},
+    {"RMS R", "dBFS", [](const StereoStats& stats) { return decibels(stats.rmsRight()); }},
+    {"Corr", "L/R", [](const StereoStats& stats) { return number(stats.correlation(), "%+.3f"); }},
+    {"M/S", "dB", [](const StereoStats& stats) { return number(stats.midSideDb(), "%+.1f"); }},
+};
+
 } // namespace
 
 std::string formatStatsTable(const std::vector<std::pair<std::string, StereoStats>>& rows)
@@ -102,31 +145,27 @@
     // The name column is at least seven characters wide and widens to fit the longest name.
     size_t nameWidth = 7;
     for (const auto& row : rows)
-        nameWidth = std::max(nameWidth, row.first.size());
-    const char* header[] = {"Peak L", "Peak R", "RMS L", "RMS R", "Corr", "M/S"};
-    const int width = 8;
+        nameWidth = std::max(nameWidth, displayWidth(row.first));
+    const size_t width = 8;
 
     std::string table;
-    char cell[64];
-    auto addRow = [&](const std::string& name, const std::vector<std::string>& cells)
+    // Appends one line: the name, then the text that cellText returns for each column.
+    auto addRow = [&](const std::string& name, const auto& cellText)
     {
-        std::snprintf(cell, sizeof cell, "%-*s", static_cast<int>(nameWidth), name.c_str());
-        table += cell;
-        for (const std::string& text : cells)
+        appendCell(table, name, nameWidth, Align::Left);
+        for (const Column& column : kColumns)
         {
-            std::snprintf(cell, sizeof cell, " %*s", width, text.c_str());
-            table += cell;
+            table += ' ';
+            appendCell(table, cellText(column), width, Align::Right);
         }
         table += '\n';
     };
-    addRow("Signal", {header, header + 6});
-    addRow("", {"dBFS", "dBFS", "dBFS", "dBFS", "L/R", "dB"});
-    // The rule spans the name column plus six columns of one space and eight characters each.
-    // Example: 7 + 54 = 61 dashes.
-    table += std::string(nameWidth + 6 * (width + 1), '-') + '\n';
-    for (const auto& [name, stats] : rows)
-        addRow(name,
-               {decibels(stats.peakLeft()), decibels(stats.peakRight()), decibels(stats.rmsLeft()),
-                decibels(stats.rmsRight()), number(stats.correlation(), "%+.3f"), number(stats.midSideDb(), "%+.1f")});
+    addRow("Signal", [](const Column& column) { return column.title; });
+    addRow("", [](const Column& column) { return column.unit; });
+    // The rule spans the name column plus one space and eight characters for each value column.
+    // Example: six value columns give 7 + 54 = 61 dashes.
+    table += std::string(nameWidth + std::size(kColumns) * (width + 1), '-') + '\n';
+    for (const auto& row : rows)
+        addRow(row.first, [&row](const Column& column) { return column.text(row.second); });
     return table;
 }
